When someone mistypes an option or forgets its dashes, as in "--reset-teachr Ana" or "quelvanto help", the program reports the unknown name and then only says to run --help. The person has to read the whole help to find a small slip. We want the error text to also ask whether they meant a particular option when the wrong name is close to a long option, is the beginning of one, or differs only in upper case. Names that resemble no option get the same text as today, and the exit code stays 2.

Both usage errors in parse() end the same way. When the parser rejects the arguments, m_errors receives the parser's own errorText() and the line «Escriba «%1 --help» para ver las opciones.». When a positional argument is left over, m_errors receives "Argumento desconocido: %1" and that same line. Neither text says which option the user probably wanted, although a wrong name is often one letter away from a right one.

The information needed is already at hand. After a failed parse, QCommandLineParser offers unknownOptionNames(), which holds the names it did not recognise, without dashes and without any "=value" part. In the other branch, the first positional argument is the word being complained about. So I only need to compare such a word with the long option names and add one line when there is a good match.

The parser has no public way to list the options it was given, so the comparison needs its own list of long names. I could build the options in a shared function and read the names back from there, but that would rearrange the declarations just to save a short list. Reading names out of helpText() would be worse, because it would tie the suggestion to the layout of text meant for people. I keep the list inside closestOption() and leave a comment in declareOptions() pointing to it. If someone forgets the list, the new option works normally and is merely not suggested.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters. Swaps matter because they are a very common typing slip and the names can be short. Plain Levenshtein distance gives 2 for "hlep" against "help", whereas counting the swap gives 1. The full cost table is small for option names, so I prefer its readability to a version that keeps only the last few rows.

The tolerance has to grow with the length of the word. closestOption() starts bestDistance at the length divided by three, plus one, and accepts only a strictly smaller distance, so it allows one slip for every three letters typed. "hlep" has four letters and may contain one slip, while "reset-teachr" has twelve and may contain four. A word of one or two letters gets no slips at all. A fixed tolerance would either be too strict for the long names or match unrelated short words to "help".

Distance alone misses another natural mistake, which is typing only the start of a long name. "reset" is eight letters short of "reset-teacher", far beyond its tolerance of one. I therefore treat a word of at least two letters that begins an option name as distance 0. The two-letter minimum also matters for an empty positional argument, because startsWith() is true for an empty string and would otherwise suggest the first option in the list. I lower the word's case before comparing, so "--HELP" finds "help" too.

Take the arguments "--reset-teachr Ana". Today the output is the parser's complaint about reset-teachr followed by the «Escriba…» line, with exit code 2. With the new code, unknownOptionNames() yields "reset-teachr", its distance to "reset-teacher" is 1, and the line "¿Quería decir --reset-teacher?" appears between those two. The exit code is still 2, and the program does not guess on the user's behalf: it asks, and the user types the command again. That restraint matters for an option that sets a teacher's password.

Now take "quelvanto help". Today this gives "Argumento desconocido: help" and the «Escriba…» line. With the new code, "help" counts as the start of the option name with distance 0, so "¿Quería decir --help?" comes in between. A stray word such as "Ana" has a tolerance of one and is much further than that from every name in the list, so its text remains exactly what it is now.

Some parse errors involve no unknown name, for example an option that lacks its value. In that case unknownOptionNames() is empty, the loop in usageHint() does nothing, and only the «Escriba…» line follows errorText(), as today. Unknown single letters behave the same way, because their tolerance is zero and they are too short for the prefix rule. This covers "-help" with one dash: the parser's default mode reads it as a group of short options, so the unknown names are single letters and I add no suggestion for them.

Several wrong names can come in one command, so usageHint() takes a list and writes a line for each name that has a match. If two wrong names lead to the same option, the question appears once. Since both branches now need the same ending, usageHint() also holds the «Escriba…» text, which no longer has to be written twice. It calls CommandLine::tr, so that string keeps its translation context and its exact source text, and existing translations still apply. The new question is a new string for translators, and until it is translated it appears in Spanish like the source text.

The callers need no change. Startup code passes QCoreApplication::arguments() to parse() and receives the same optional exit code, and the only visible difference is the extra line in errors(). A test that compares the full error text of a near miss would notice it, so that still has to be checked in the existing cases.

New tests should pin down "--reset-teachr Ana" and a bare "help", each with exit code 2 and the expected question in errors(). "--reset" should cover the prefix rule and "--HELP" the case rule. On the other side, an unrelated word and "--reset-teacher" without a value should produce no question. The first group shows that the suggestion works, and the second shows that it stays silent when it has nothing useful to say.

@@ -3,15 +3,20 @@
  * the normal start. parse() declares the options on its first call, removes the options the
  * toolkit's application object consumes, and runs them through a QCommandLineParser. Afterwards
  * isSet() and value() read the parsed options. Its order of checks decides the outcome: a parse
- * error wins over --help, and --help wins over --version.
+ * error wins over --help, and --help wins over --version. A usage error also suggests the option
+ * that a mistyped name probably stands for.
  */
 #include "commandline.h"
+
+#include <algorithm>
+#include <vector>
 
 CommandLine::CommandLine() = default;
 
 void CommandLine::declareOptions()
 {
     // Declared once the translators are installed: the help text speaks the program's language.
+    // The long names also stand in closestOption() below, which suggests them for a mistyped one.
     m_parser.setApplicationDescription(
         tr("Quelvanto enseña a niños y niñas sordos a leer y escribir en español."));
     m_parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
@@ -84,6 +89,70 @@
     return kept;
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns, 0));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column;
+                continue;
+            }
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            int best = std::min({cost[row - 1][column] + 1,
+                                 cost[row][column - 1] + 1,
+                                 cost[row - 1][column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, cost[row - 2][column - 2] + 1);
+            cost[row][column] = best;
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The long option a wrong name probably stands for, or an empty string when none is close.
+QString closestOption(const QString &wrongName)
+{
+    static const QStringList options = {"help", "version", "reset-teacher", "import-to-server"};
+    const QString name = wrongName.toLower();
+    // One slip for every three letters typed: enough for "hlep", too little for unrelated words.
+    int bestDistance = int(name.size()) / 3 + 1;
+    QString closest;
+    for (const QString &option : options) {
+        // The start of a name, as in "--reset", counts as the whole name.
+        const bool isStart = name.size() > 1 && option.startsWith(name);
+        const int distance = isStart ? 0 : editDistance(name, option);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// The end of a usage error: the options the wrong names probably stand for, and how to see the
+// whole list.
+QString usageHint(const QStringList &wrongNames)
+{
+    QString hint;
+    for (const QString &name : wrongNames) {
+        const QString option = closestOption(name);
+        if (option.isEmpty())
+            continue;
+        const QString line = CommandLine::tr("¿Quería decir --%1?").arg(option) + QLatin1Char('\n');
+        if (!hint.contains(line))
+            hint += line;
+    }
+    return hint
+        + CommandLine::tr("Escriba «%1 --help» para ver las opciones.\n")
+              .arg(QCoreApplication::applicationName().toLower());
+}
+
 } // namespace
 
 std::optional<int> CommandLine::parse(const QStringList &arguments)
@@ -99,8 +168,7 @@
     m_errors.clear();
     if (!m_parser.parse(withoutQtOptions(arguments))) {
         m_errors = m_parser.errorText() + QLatin1Char('\n')
-            + tr("Escriba «%1 --help» para ver las opciones.\n")
-                  .arg(QCoreApplication::applicationName().toLower());
+            + usageHint(m_parser.unknownOptionNames());
         // Exit code 2 marks a usage error, both here and for a stray positional argument below.
         return 2;
     }
@@ -114,10 +182,10 @@
         return 0;
     }
     if (!m_parser.positionalArguments().isEmpty()) {
-        m_errors = tr("Argumento desconocido: %1").arg(m_parser.positionalArguments().first())
-            + QLatin1Char('\n')
-            + tr("Escriba «%1 --help» para ver las opciones.\n")
-                  .arg(QCoreApplication::applicationName().toLower());
+        // Often an option without its dashes, as in "quelvanto help".
+        const QString stray = m_parser.positionalArguments().first();
+        m_errors = tr("Argumento desconocido: %1").arg(stray) + QLatin1Char('\n')
+            + usageHint({stray});
         return 2;
     }
     // nullopt tells the caller to go on starting; the options stay readable through isSet() and
